The value list of the numeric additions is awkward and can write to the wrong place. With the list open, the other addition's button only closes it. The list also survives a change of code or row, so a later pick stores a value from the old code's list in the new row. From the keyboard, the first arrow key already counts as the pick. A number too large for a Long makes opening fail.

One click should switch additions, and a code change or move should close the list. Opening should focus it: arrow keys browse, Return takes, Escape closes, and focus then returns to the number box. Oversized numbers should count as 0.

Both additions share one combo box, cmbNumZusatz, and its Tag property names the column that a pick goes to. That sharing is sound, but the handling around it has four weaknesses. They all concern when the list is open, for whom, and what counts as a pick, so I treat them as one rework of the value list.

The first is the toggle. valueButtonClicked checks only whether the list is visible and, if it is, hides it and returns, whichever button was clicked. With the list open for NumZusatz1, a click on cmdNumZusatz2Sel closes it, and a second click is needed to open it for NumZusatz2. The existing comment says as much. The Tag already records which addition the list serves, so the click handler can compare it with its own tag and close only on a match.

The second matters most, because it can store wrong data. Nothing closes the list when the code or the row changes. TakeListValue writes the picked id to the column named by the Tag on whatever row mRs stands on at that moment. Suppose the list is opened for NumZusatz1 on one observation, the user moves on to the next row, and then picks the entry with id 4. Today 4 goes into NumZusatz1 of the second row, although the entries belong to the first row's code. With the new lines the move has already hidden the list, so there is nothing left to pick from.

EnableValueListButtons is the right place for that. The dialog's afterCodeChange calls it, and the base runs that hook last in every code change and every move. Closing the list there covers both cases without a second hook. I considered having TakeListValue remember the row and refuse a pick on another one, but the user would still face a list that belongs to a different code. I also considered keeping the list open when the first two characters of the code stay the same, because those characters key the table. The preselected entry would still come from the old row's value, though, so closing always is simpler and correct.

The third weakness is the keyboard. A non-editable QComboBox with its drop-down closed emits activated whenever an arrow key changes its entry, and here activated is connected to TakeListValue. If the box holds 3 and the list offers 3, 4 and 5, entry 3 is preselected, and pressing Down today selects 4, stores it and hides the list. The user can never reach 5 with a second Down. Return and Escape are ignored by such a combo box and travel on to the dialog, where Escape probably closes the whole window.

With the new lines, the same Down only moves the selection to 4, another Down moves it to 5, and Return takes 5. Escape hides the list and leaves the value alone. Moving the selection by setCurrentIndex does not emit activated, so TakeListValue is not reached while browsing. Page Up, Page Down, Home and End get the same treatment, since the combo box would otherwise take a value for them too.

The keys need an event filter. frmInspektion does not declare an eventFilter override, and I want to leave its declaration alone, so a small QObject in the anonymous namespace does the job. It is a child of the combo box and calls back into the dialog through two functions. It declares no signals or slots, so it needs no Q_OBJECT macro. Subclassing QComboBox would also work, but then the behaviour would depend on which class is constructed, and the filter keeps cmbNumZusatz a plain combo box.

Some key presses deserve care. Key presses with Alt or Control pass through, so Alt+Down can still open the drop-down. Any other key also passes through, which means that typing a character still searches the entries and takes the match at once, as before. An auto-repeated Return is swallowed without taking anything: a user may open the list by pressing Return on the button, and holding that key a moment too long must not store the preselected entry. On an empty list the movement keys do nothing, and Return reaches TakeListValue with index -1, which only closes the list.

Keyboard use also requires a sensible focus. After opening, valueButtonClicked gives the list the focus. On closing, a hidden widget would otherwise pass its focus to the next one in the tab order, which has nothing to do with the addition being edited. So closeValueList sets the focus on the box named by the Tag first, but only if the list itself holds the focus. When the user clicks the button a second time to close the list, the focus normally sits on the button already and stays there. I put the setFocus call in the click handler rather than in OpenValueList, because OpenValueList is public and its callers have not asked for a focus change.

OpenValueList still empties the Tag, and a list opened through it directly therefore names no addition. For that case I keep the present toggle: an empty Tag makes either button close the list. Only a list that is open for the other addition is switched over. The order in valueButtonClicked also stays, with the Tag set after OpenValueList, because setting it earlier would lose it.

The fourth weakness is the preset. The text of the box goes through CDbl and then CLng, and CLng throws a com::ComError for a value outside the range of a Long. That conversion stands before the try block, so nothing in OpenValueList catches it. With 99999999999 in the box, a click on the button therefore raises an error out of the slot, after the list has already had its Tag emptied. basic::ToLong does the same half-to-even rounding but returns no value in that case, so value_or(0) treats the number like text that is not numeric. A 3 shown with two decimals still gives 3. Moving the conversion into the try block would also stop the error, but it would skip reading the entries as well.

TakeListValue and closeValueList both need the box for the current Tag, so that lookup becomes one small function, listBox. The comment at the connections, which tells the reader where the tag has to match, has to name listBox for finding the box and TakeListValue for writing the field. The rules for a pick stay as they are: an unknown Tag or no selected entry writes nothing, and the field is set only while the recordset stands on a row.

A test should open the list for NumZusatz1, click the second button, and expect it visible with the Tag NumZusatz2, then click the second button again and expect it hidden. It should open the list, move to another row, and expect it hidden with that row's NumZusatz1 unchanged. Key tests should send Down and check that the field is untouched, then send Return and check that the field holds the selected id, and separately check that Escape hides the list while the dialog stays open. A last case should put 99999999999 in the box and expect the click to open the list without an exception.

@@ -4,7 +4,8 @@
  * bound to columns by name, then hands them on to the tabs, the supplements and the signals, so
  * its order matters. The inherited miVersion decides which code catalogue supplies the texts of a
  * code. A change of code switches the two value buttons; a button opens cmbNumZusatz next to it,
- * and a pick there goes into the box and into the current row of mRs.
+ * and a pick there goes into the box and into the current row of mRs. The open list belongs to one
+ * addition, one code and one row: the other button moves it over, a change of code or row closes it.
  */
 #include "observationdialogs/frmInspektion.h"
 
@@ -25,10 +26,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace masterdialogs;
 
@@ -107,6 +113,91 @@
     s.codeLists = {QStringLiteral("Kuerzel"), QStringLiteral("Kuerzel01"), QStringLiteral("Kuerzel06")};
     return s;
 }
+
+// The box of the addition the value list is open for, as its Tag names it; nullptr for an unknown
+// or empty Tag.
+QLineEdit* listBox(const frmInspektion& dialog)
+{
+    const QString tag = dialog.cmbNumZusatz->property("Tag").toString();
+    if (tag == QLatin1String("NumZusatz1"))
+        return dialog.txtNumZusatz1;
+    if (tag == QLatin1String("NumZusatz2"))
+        return dialog.txtNumZusatz2;
+    return nullptr;
+}
+
+// Hides the value list without taking a value. A widget that is hidden while it has the focus passes
+// it to the next one in the tab order, so the box of the addition gets it first.
+void closeValueList(const frmInspektion& dialog)
+{
+    QLineEdit* box = listBox(dialog);
+    if (box && dialog.cmbNumZusatz->hasFocus())
+        box->setFocus();
+    dialog.cmbNumZusatz->setVisible(false);
+}
+
+// The keys of the value list while it has the focus. With its drop-down closed, a QComboBox emits
+// activated for every arrow key that changes the entry, which would count as the pick, and it
+// leaves Return and Escape to the dialog. Here the arrow keys only move the selection, Return takes
+// the selected entry and Escape closes the list.
+class ValueListKeys : public QObject {
+public:
+    ValueListKeys(QComboBox* list, std::function<void()> take, std::function<void()> close)
+        : QObject(list), m_list(list), m_take(std::move(take)), m_close(std::move(close))
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Alt+Down still opens the drop-down.
+        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            moveTo(m_list->currentIndex() - 1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            moveTo(m_list->currentIndex() + 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(m_list->count() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return held down on the button opens the list and repeats here; that is no pick.
+            if (!key->isAutoRepeat())
+                m_take();
+            return true;
+        case Qt::Key_Escape:
+            m_close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Selects by code, so activated stays silent; the ends of the list hold the selection.
+    void moveTo(int index)
+    {
+        if (m_list->count() > 0)
+            m_list->setCurrentIndex(std::clamp(index, 0, m_list->count() - 1));
+    }
+
+    QComboBox* m_list;
+    std::function<void()> m_take;
+    std::function<void()> m_close;
+};
 
 } // namespace
 
@@ -204,8 +295,8 @@
     addSupplement(dcbErgBALZ, QStringLiteral("BAL-Z"), &gRefFeststellungBALZ());
     addSupplement(dcbGrundAbbruch, QStringLiteral("BDC-Z"), nullptr);
 
-    // The tag is the column name. It must be spelled exactly as in TakeListValue, which uses it
-    // both to find the box and to write the field.
+    // The tag is the column name. It must be spelled exactly as in listBox, which finds the box by
+    // it; TakeListValue writes the field of that name.
     connect(cmdNumZusatz1Sel, &QPushButton::clicked, this,
             [this] { valueButtonClicked(cmdNumZusatz1Sel, txtNumZusatz1, QStringLiteral("NumZusatz1")); });
     connect(cmdNumZusatz2Sel, &QPushButton::clicked, this,
@@ -214,6 +305,9 @@
     // for changes made by code. So filling the list takes no value, while confirming the
     // preselected entry does.
     connect(cmbNumZusatz, &QComboBox::activated, this, &frmInspektion::TakeListValue);
+    // Owned by the list.
+    new ValueListKeys(
+        cmbNumZusatz, [this] { TakeListValue(); }, [this] { closeValueList(*this); });
     // Called from this constructor, virtual calls reach the overrides of this class; from a base
     // constructor they would not.
     finishConstruction();
@@ -243,27 +337,35 @@
 }
 
 // Looks at the first letter only and in upper case: "Cxxx" enables both buttons, "cxxx" or an
-// empty text disables them.
+// empty text disables them. It runs after every code change and every move, so it also closes an
+// open list: its entries belong to the code before, and a pick would go into the row shown now.
 void frmInspektion::EnableValueListButtons()
 {
+    closeValueList(*this);
     const QString text = dcbKuerzel->currentText();
     const bool on = text.startsWith(QLatin1Char('V')) || text.startsWith(QLatin1Char('C'));
     cmdNumZusatz1Sel->setEnabled(on);
     cmdNumZusatz2Sel->setEnabled(on);
 }
 
-// The buttons work as a toggle on one shared list. While it is open, a click on either button just
-// closes it, so changing from the first addition to the second takes two clicks.
+// The buttons share one list. A click on the button it is open for closes it, a click on the other
+// one opens it there at once. A list opened by OpenValueList alone has an empty Tag and belongs to
+// neither button; either of them closes it.
 void frmInspektion::valueButtonClicked(QPushButton* button, QLineEdit* box, const QString& tag)
 {
     if (cmbNumZusatz->isVisible()) {
-        cmbNumZusatz->setVisible(false);
-        return;
+        const QString openFor = cmbNumZusatz->property("Tag").toString();
+        if (openFor.isEmpty() || openFor == tag) {
+            closeValueList(*this);
+            return;
+        }
     }
     OpenValueList(button, box);
     // Has to come after OpenValueList, which empties the Tag. Set before, it would be lost and a
     // pick would reach no box.
     cmbNumZusatz->setProperty("Tag", tag);
+    // The keys of the list (ValueListKeys) work only while it has the focus.
+    cmbNumZusatz->setFocus();
 }
 
 // The list is shown even if the query fails or finds nothing; it is then empty with no entry
@@ -281,8 +383,9 @@
     const QString text = box->text().trimmed();
     // The box shows decimals, so its text is converted to a whole number before it is compared
     // with the ids: a 3 shown with two decimals still finds entry 3. Text that is not numeric
-    // counts as 0.
-    const int32_t preset = basic::IsNumeric(text) ? basic::CLng(basic::CDbl(text)) : 0;
+    // counts as 0, and so does a number outside the range of a Long, for which CLng would throw.
+    const int32_t preset =
+        basic::IsNumeric(text) ? basic::ToLong(basic::CDbl(text)).value_or(0) : 0;
     try {
         // The table is keyed by the first two characters of the code, so codes that share them
         // share one value list.
@@ -312,14 +415,12 @@
     cmbNumZusatz->setCurrentIndex(selected);
 }
 
-// With an unknown or empty Tag, or with no entry selected, nothing is written and the list simply
-// hides.
+// Runs for a pick with the mouse and for Return in the list. With an unknown or empty Tag, or with
+// no entry selected, nothing is written and the list simply hides.
 void frmInspektion::TakeListValue()
 {
     const QString tag = cmbNumZusatz->property("Tag").toString();
-    QLineEdit* box = tag == QLatin1String("NumZusatz1")   ? txtNumZusatz1
-                     : tag == QLatin1String("NumZusatz2") ? txtNumZusatz2
-                                                          : nullptr;
+    QLineEdit* box = listBox(*this);
     const int index = cmbNumZusatz->currentIndex();
     if (box && index >= 0) {
         const QVariant id = cmbNumZusatz->itemData(index);
@@ -333,7 +434,7 @@
             // the box keeps the value; the row is written with the next edit
         }
     }
-    cmbNumZusatz->setVisible(false);
+    closeValueList(*this);
 }
 
 // The entry controls handed to the base for its checks. Crack width, connection box and remark are
